When an operator's dashboard page does not open, the connection error alert appears whatever the cause, and the reason the web token could not be obtained is discarded. With logging switched on, the log should tell a missing token from a rejected dashboard address, and say why the token is missing. What callers and operators see must stay the same, and the token must not be logged.

In `fetchWebToken`, the callback given to `fetchDecoded` leaves its `FetcherError` parameter unnamed and hands the caller either the token or `std::nullopt`. That is a reasonable contract for callers, but this is also the last point where the cause is known. `openDashboardPage` then tests `!token || !url.isValid()` in one condition and calls `showConnectionErrorAlert` for either half. A signed-out client, a refused request, an undecodable reply and a malformed dashboard address therefore look identical, and neither function logs which one it was.

I want to log each fact where it is known. `fetchWebToken` has the error, so it writes the cause; `openDashboardPage` knows the page, the environment and the address, so it writes which half of the condition failed. Passing the error through the completion would put the cause in one place, but it would change a signature that the sign-in finish screen also uses. Logging inside `fetchWebToken` gives that screen the same diagnosis without touching it. `description` already renders a `FetcherError` for the log, so I need no wording of my own for the cases.

A preparation error passes through `fetchDecoded` to the same callback as a transport or decoding error. Logging it both before the call and in the callback would report one failure twice. Instead I record beforehand whether `prepared` holds a `FetchPrep`, and the callback writes a single line saying that either the preparation or the request failed. Suppose `prepared` carries `notSignedIn`: today the caller gets none and these lines log nothing. Afterwards the caller still gets none, and the log has "APITolvaEvents: no web token, preparation failed: " followed by the description. If the server answers with `accessDenied403`, the same line says "request failed" instead.

On the page side, a missing token adds a line with the page's path and the environment, ending in "no web token". If the address is `https://h/a b`, `StrictMode` rejects the space; today that leads to the alert alone, whereas the new line ends in "malformed address" and the address. If both halves fail, both lines appear, because one does not explain the other. I read the environment and the dashboard address once into locals, so the log describes the values the URL was built from. The address goes through `loggableUrl`, which leaves out a query that might carry a credential. I avoid `QUrl::errorString` because it can quote the whole source string. The token itself is in none of the messages.

The condition, the alert, the early return and the order in which the completion runs all stay as they are. `WLog` writes only when the operator has enabled logging, so a normal run produces no extra output. A test should enable logging, make the token request fail, and check that the completion still receives none and that the log has one cause line. A second test should use a rejected address with a valid token, and check that the log names the address, does not contain the token, and that no URL is opened.

@@ -246,11 +246,21 @@
     fetchBody(prepared, std::nullopt, std::move(completion));
 }
 
-// Drops the kind of failure: a refused preparation and a reply that does not decode both arrive as
-// none, which openDashboardPage answers with the connection alert.
+// Keeps the kind of failure from the caller: a refused preparation and a reply that does not decode
+// both arrive as none, which openDashboardPage answers with the connection alert. The kind goes to
+// the log here, the last place that knows it; the token itself is never logged.
 void APITolvaEvents::fetchWebToken(std::function<void(const std::optional<QString>&)> completion) {
     fetch(Endpoint::plain(Case::getToken), ifAlive(this, [this, completion](const Preparation& prepared) {
-        fetchDecoded<GetTokenResponse>(prepared, std::nullopt, [completion](const std::optional<GetTokenResponse>& reply, const std::optional<FetcherError>&) {
+        // fetchDecoded passes a preparation error on to the same callback, so the stage is noted
+        // beforehand and each failure gives one line.
+        const QString stage = std::holds_alternative<FetchPrep>(prepared) ? QStringLiteral("request failed")
+                                                                          : QStringLiteral("preparation failed");
+        fetchDecoded<GetTokenResponse>(prepared, std::nullopt, [completion, stage](const std::optional<GetTokenResponse>& reply,
+                                                                                   const std::optional<FetcherError>& error) {
+            if (!reply) {
+                const QString cause = error ? description(*error) : QStringLiteral("no error given");
+                WLog("APITolvaEvents: no web token, " + stage + ": " + cause);
+            }
             completion(reply ? std::optional<QString>(reply->token) : std::nullopt);
         });
     }));
@@ -264,10 +274,17 @@
     fetchWebToken(ifAlive(this, [this, page, extra, completion](const std::optional<QString>& token) {
         asyncIfAlive(platform::DispatchQueue::main(), this, [this, page, extra, completion, token] {
             if (completion) completion();
+            // Read once, so that the log names the values the address was built from.
+            const GoogleEnvSwitcher::Env env = env_();
+            const QUrl dashboard = dashboardAddress(env);
             // StrictMode makes a malformed dashboard address invalid instead of having it
             // repaired, so it ends in the alert below.
-            QUrl url(dashboardAddress(env_()).toString() + path(page), QUrl::StrictMode);
+            QUrl url(dashboard.toString() + path(page), QUrl::StrictMode);
             if (!token || !url.isValid()) {
+                // The alert is the same for both causes; the log tells them apart.
+                const QString failure = "APITolvaEvents: dashboard page " + path(page) + " not opened (" + rawValue(env) + "): ";
+                if (!token) WLog(failure + "no web token");
+                if (!url.isValid()) WLog(failure + "malformed address " + loggableUrl(dashboard));
                 showConnectionErrorAlert();
                 return;
             }
